Mistakes in the per-literal records are hard to find in optimised builds. Removing an entry that isn't there is caught only by an assert, so with NDEBUG it silently damages the record. Storing the same n-ary clause twice goes unnoticed in any build, and a later removal leaves one copy behind. We want a build option, QBF_CHECK_RECORDS, off by default. It should stop the program with a message naming the record and the operation when either mistake happens, or when a record's count, capacity and array disagree as entries are added or removed. Default builds must behave exactly as today.

The single-entry removals, removeImplication and removeNaryClause, both go through removeEntry. It searches the array, asserts found != end, and then writes array[--count] into the slot it found. The assert is the only protection against an absent value, and it disappears when NDEBUG is defined. Large formulas are probably preprocessed with optimised builds, so the protection is missing where a bookkeeping mistake is most likely to show up.

Take a record with room for 2 entries that holds the partners 4 and 6, and call removeImplication(8) with NDEBUG. The search returns end, count drops to 1, and the value 6 is written to index 2, one past the allocated array. The record now contains only 4, so a valid implication is lost and memory next to the array is overwritten. If the record is empty instead, count wraps from 0 to 4294967295. Neither case produces a message.

The second mistake is quieter, because no assert covers it. addNaryClause passes the pointer straight to append, whether or not the record already has it. If the same clause b is added twice, the array holds b and b with a count of 2. removeNaryClause(b) then replaces the first b with the second and sets the count to 1, so b is still in the record. The comment in removeEntry already says that a duplicate stays.

That leftover pointer matters because the predicates in removeFlaggedClauses and removeDeadClauses read c->flag() and c->_dead through it. If the clause has been freed in the meantime, this is a read of freed memory, far from the call that caused it. The store code moves clauses between records by calling removeNaryClause on one literal and addNaryClause on another, so a clause that already contains the target literal would create exactly this duplicate unless the caller handles that case.

I am confident that a duplicate clause pointer is always an error. A clause that belongs to an instance has strictly ascending literals, so it contains each literal once and should appear once in that literal's record. Implications are different: addImplication explicitly allows the same partner twice when unique is false, and the store code calls it with false for the second half of a binary clause. I therefore leave duplicate partners alone, since rejecting them would contradict the documented behaviour.

The duplicate check needs a scan of the whole record for every clause added. For a literal with many occurrences, that makes loading quadratic in the length of the record. I don't want this cost in normal builds, nor in ordinary debug builds where people already live with the asserts. That is why it becomes a separate option, QBF_CHECK_RECORDS, which defaults to 0, and not just another assert in addNaryClause.

A run-time switch would be the obvious alternative, but it would need a member or a function that the header declares, and a test of it on every operation. A macro that only this source file reads avoids both. It does not change the layout of LiteralInfo, so the file can be built with the option while the rest of the program is built without it. I turn the macro into a constexpr bool, so the checking code is always compiled and cannot go stale while the option is off.

When a check fails, the program prints one line to stderr and calls std::abort. I prefer this to throwing, because an exception could be caught further up while the record is still broken, and the preprocessor already uses an exception to signal an unsatisfiable formula. Aborting also matches what a failed assert does. The line contains the record's _index, the name of the member function and the problem, which is more useful than an assert expression inside a template shared by two arrays.

The third condition is the shape of the record. The arrays, counts and capacities are public members, so other code can set them inconsistently. With the option on, an array must be null exactly when its capacity is 0, and the count must not exceed the capacity. This test has to come before any scan, because a count that is too large would send the scan itself past the array. In addImplication it therefore goes ahead of the hasImplication call, which also walks the record.

With the option on, the first example stops inside removeEntry before anything is written. For a record with the default _index of -1, the message is "literal record with index -1: removeImplication: entry is missing". In the second example, the second addNaryClause(b) stops with "entry is already stored", so the report points to the call that made the mistake and not to a later removal. Both hold with and without NDEBUG.

With the option off, checkShape and checkAbsent return at once, and the condition in removeEntry is constant false. The order in which entries are moved, the return values of addImplication and the existing assert all stay as they are. removeEntry does take two more arguments, but it is a local template whose callers are the two removal functions. The message reuses the result of the search that removeEntry performs anyway, so the missing-entry check adds no second scan.

A few boundary cases need to stay legal under the option. A fresh record has a null array, a count of 0 and a capacity of 0, so its shape is valid and the first append passes. A full record, with the count equal to the capacity, is valid too, which is why the comparison is strictly greater. The duplicate check compares pointers only, so two distinct clauses with equal literals may both be stored. Whether the preprocessor should merge such clauses is a separate question.

The default build should be covered by the existing tests as they are. For the option, a separate build of the tests with QBF_CHECK_RECORDS=1 could use death tests for the missing entry, the repeated clause and a count above the capacity. It should also pin down that addImplication(4, false) called twice still succeeds, and that addImplication(4, true) still returns false for a partner already stored. Before running the whole suite that way, I would check whether any test stores a clause twice on purpose.

@@ -3,6 +3,11 @@
  * Both grow through append and shrink by moving the last entry into the freed slot, so the order
  * inside a record is not preserved. Removing a single entry expects it to be present, which is
  * asserted. The destructor frees both arrays but not the clauses they point to.
+ *
+ * Built with QBF_CHECK_RECORDS=1, this file also verifies the records while entries are added or
+ * removed, independent of NDEBUG: a missing entry, a clause stored twice, or a count, capacity and
+ * array that disagree end the program with a message. The checks scan whole records, so they are
+ * off by default.
  */
 #include "literal_info.hpp"
 
@@ -10,10 +15,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Only this file reads the option; it changes nothing that other files see.
+#ifndef QBF_CHECK_RECORDS
+#define QBF_CHECK_RECORDS 0
+#endif
 
 namespace qbf {
 
 namespace {
+
+// A constant rather than #if around the checks, so that they always compile.
+constexpr bool CHECK_RECORDS = QBF_CHECK_RECORDS != 0;
+
+// Reports a broken record and ends the program, with or without NDEBUG.
+[[noreturn]] void failCheck(int index, const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "literal record with index %d: %s: %s\n", index, operation, problem);
+    std::abort();
+}
+
+// The array is null exactly when the capacity is 0, and the count stays within
+// the capacity. Must come before any scan of the array.
+template <typename T>
+void checkShape(const T* array, std::uint32_t count, std::uint32_t capacity, int index, const char* operation)
+{
+    if (!CHECK_RECORDS) return;
+    if ((array == nullptr) != (capacity == 0))
+        failCheck(index, operation, "array and capacity disagree");
+    if (count > capacity)
+        failCheck(index, operation, "count exceeds capacity");
+}
+
+// Linear in the length of the record.
+template <typename T>
+void checkAbsent(const T* array, std::uint32_t count, T value, int index, const char* operation)
+{
+    if (!CHECK_RECORDS) return;
+    if (std::find(array, array + count, value) != array + count)
+        failCheck(index, operation, "entry is already stored");
+}
 
 // Appends value to a record array: room for 2 at first, four times as much
 // whenever it is full.
@@ -38,12 +81,14 @@
 }
 
 template <typename T>
-void removeEntry(T* array, std::uint32_t& count, T value)
+void removeEntry(T* array, std::uint32_t& count, T value, int index, const char* operation)
 {
     T* end = array + count;
     // Only the first match is removed and the last entry fills its slot, so a duplicate entry
     // stays in the record.
     T* found = std::find(array, end, value);
+    if (CHECK_RECORDS && found == end)
+        failCheck(index, operation, "entry is missing");
     assert(found != end);
     *found = array[--count];
 }
@@ -76,6 +121,7 @@
 
 bool LiteralInfo::addImplication(int l, bool unique)
 {
+    checkShape(_implications, _nImplications, _maxImplications, _index, __func__);
     // With unique false the caller may store the same partner twice; the check is a linear scan of
     // the record.
     if (unique && hasImplication(l)) return false;
@@ -83,19 +129,36 @@
     return true;
 }
 
-void LiteralInfo::removeImplication(int l) { removeEntry(_implications, _nImplications, l); }
+void LiteralInfo::removeImplication(int l)
+{
+    checkShape(_implications, _nImplications, _maxImplications, _index, __func__);
+    removeEntry(_implications, _nImplications, l, _index, __func__);
+}
 
-void LiteralInfo::addNaryClause(Clause* clause) { append(_naryClauses, _nNaryClauses, _maxNaryClauses, clause); }
+void LiteralInfo::addNaryClause(Clause* clause)
+{
+    checkShape(_naryClauses, _nNaryClauses, _maxNaryClauses, _index, __func__);
+    // A clause contains each literal once, so unlike an implication partner it is never stored
+    // twice on purpose; removeNaryClause would leave the second pointer behind.
+    checkAbsent(_naryClauses, _nNaryClauses, clause, _index, __func__);
+    append(_naryClauses, _nNaryClauses, _maxNaryClauses, clause);
+}
 
-void LiteralInfo::removeNaryClause(Clause* clause) { removeEntry(_naryClauses, _nNaryClauses, clause); }
+void LiteralInfo::removeNaryClause(Clause* clause)
+{
+    checkShape(_naryClauses, _nNaryClauses, _maxNaryClauses, _index, __func__);
+    removeEntry(_naryClauses, _nNaryClauses, clause, _index, __func__);
+}
 
 void LiteralInfo::removeFlaggedClauses()
 {
+    checkShape(_naryClauses, _nNaryClauses, _maxNaryClauses, _index, __func__);
     removeClausesIf(_naryClauses, _nNaryClauses, [](const Clause* c) { return c->flag(); });
 }
 
 void LiteralInfo::removeDeadClauses()
 {
+    checkShape(_naryClauses, _nNaryClauses, _maxNaryClauses, _index, __func__);
     removeClausesIf(_naryClauses, _nNaryClauses, [](const Clause* c) { return c->_dead; });
 }
 
